The benchmark handles its elapsed times and timeouts as bare numbers. Wait limits such as 120000, 60000 and 300 carry no unit where they are passed, measured nanoseconds are turned into milliseconds by hand with a division by 1e6 in two places, and the same start-and-read timer steps are written out for the median and for the burst. Please make the unit of each wait limit and measured time evident from the code and checked by the compiler, and have measuring done one way. The printed report must keep its wording, units and precision, and the limits their lengths.

The present code carries elapsed time in two untyped forms. `waitUntil` takes an `int timeoutMs` and compares it with `timer.elapsed()`, while `medianMs` and the burst measurement read `timer.nsecsElapsed()`, cast it to `double` and divide by 1e6. The only thing that records the unit is the `Ms` suffix on a name, and the compiler never looks at that.

The weakness shows most at the call sites. The wait for the table to fill ends in 120000, the waits for quiet and for the final state end in 60000, and the settling wait passes 300. To read any of them I have to remember the parameter name of `waitUntil` and count zeros. A limit meant as seconds would compile just as well and would only shorten the wait without any warning.

The drain loop already shows the better idiom, because it sleeps for `std::chrono::milliseconds(100)`. So the file mixes typed durations with raw integers, sometimes within one call: the sleep is typed and the limit a few lines below it is not. Using `std::chrono` throughout removes that inconsistency, and it needs nothing beyond the standard library. The file should then include `<chrono>` directly, since it depends on it everywhere.

I considered keeping `QElapsedTimer` and only giving the limits names, such as a constant for 60000. That would help the reader, but the division by 1e6 would remain in two places and a plain number would still be accepted as a limit. I also considered giving only `waitUntil` a typed parameter, which leaves the measurements as doubles. Converting both sides is barely more work and leaves one convention.

For the measured values I want a duration whose representation is `double` and whose period is a millisecond, named `Millis`. An integral millisecond type would truncate, and a single refresh is printed with two decimals, so the fraction matters. The conversion from the clock's integral ticks to a floating-point duration is implicit, which means that the manual cast and the factor both disappear. `std::chrono::steady_clock` is the right source because it is monotonic, so a change of the wall clock cannot distort a measurement.

The sequence of starting a timer, doing the work and reading the timer occurs in `medianMs` and again around the burst. I put it into one small function, `timeOf`, which takes the work as a `std::function`, as the neighbouring helpers do. The median loop then becomes nine calls of it, and the function is renamed `medianTime`, because the unit now lives in the return type. The element taken after sorting is still the middle one, and durations compare with each other directly, so the sort needs no comparator.

The burst needs slightly more care, because its measured section also produces a result, `published`. I declare that flag before the measurement and assign it inside the lambda. The section must cover exactly what it covers today: the loop that pushes the deltas and the wait for the final state, and nothing else. The check of `published` stays after the measurement, so a failed wait still reaches the same error message and the same return value.

A concrete value shows that the figures survive. If one refresh takes 2,500,000 nanoseconds, the present code computes 2500000 / 1e6 and gets 2.5, which prints as 2.50 ms. Under the new code the same interval converts to a `Millis` whose `count()` is 2.5, and the output is again 2.50 ms. With `burst` at 1000, the peer cost is 2500 ms in both versions.

The ratio line gains the most from the types. Today it divides one double by another, and it is correct only because both happen to be milliseconds. Dividing one duration by another yields a plain number, so the units cancel by construction. For a burst of 50 ms and a refresh of 2 ms, both versions compute 50 / 2000 and print 0.025. I compute the product of the refresh time and `burst` once, because the peer line and the ratio both need it. The format strings stay as they are, and `count()` hands `printf` the double that it expects.

There is one small difference at the edge of a timeout. `timer.elapsed()` yields whole milliseconds and is compared with `>`, so with a limit of 300 and 300.4 ms elapsed the present test is 300 > 300, which is false, and the loop goes round once more. The new code compares the clock with a deadline at full resolution, so at 300.4 ms it gives up. The difference is less than a millisecond, and the condition is still evaluated before the deadline is looked at, so a condition that already holds succeeds even when the time is up.

The literals keep their lengths: 120000 becomes `120s`, both 60000 limits become `60s`, and 300 becomes `300ms`. Seconds convert implicitly to the `std::chrono::milliseconds` parameter because nothing is lost, whereas a bare integer no longer compiles there. That is the protection I am after. The 1 passed to `processEvents` stays, since that Qt call takes an integer number of milliseconds.

The epoch values in the row data are timestamps in the pushed JSON and not measurements, so I leave them alone. As for checking, this is a benchmark and its timings vary from run to run, so a test on exact figures would be worthless. What should be pinned down is that it builds, that passing a plain integer to `waitUntil` is rejected, and that both table sizes print the same lines with the same number of decimals as before.

@@ -13,27 +13,39 @@
 #include <quenlark_core_testing.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
 
 using namespace Quenlark;
+using namespace std::chrono_literals;
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+// Fractional milliseconds: the unit of every printed time.
+using Millis = std::chrono::duration<double, std::milli>;
+
 constexpr int burst = 1000;
 
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+// How long one call of `work` takes.
+Millis timeOf(const std::function<void()> &work) {
+    const auto start = SteadyClock::now();
+    work();
+    return SteadyClock::now() - start;
+}
+
+// Processes events until `condition` holds; false once `timeout` has passed.
+bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout) {
+    const auto deadline = SteadyClock::now() + timeout;
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (SteadyClock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -61,14 +73,10 @@
     return text ? nlohmann::json::parse(*text).size() : 0;
 }
 
-double medianMs(const std::function<void()> &work) {
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+Millis medianTime(const std::function<void()> &work) {
+    std::vector<Millis> times;
+    for (int i = 0; i < 9; ++i)
+        times.push_back(timeOf(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -88,7 +96,7 @@
         for (int i = filled; i < tableRows; ++i)
             push(session->raw(), i, "running", 1700000000000LL + i);
         filled = tableRows;
-        if (!waitUntil([&] { return cachedRows(*session) == static_cast<std::size_t>(tableRows); }, 120000)) {
+        if (!waitUntil([&] { return cachedRows(*session) == static_cast<std::size_t>(tableRows); }, 120s)) {
             std::fprintf(stderr, "the table never filled\n");
             return 1;
         }
@@ -100,48 +108,49 @@
                 const bool quiet = now == seen;
                 seen = now;
                 QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(100ms);
                 return quiet;
             },
-            60000);
+            60s);
 
         // Peer: one refresh of the runs store on this table.
-        const double singleMs = medianMs([&] { store->runs()->refresh(); });
+        const Millis singleRefresh = medianTime([&] { store->runs()->refresh(); });
         // What the refresh read before it asked for the newest rows only.
-        const double wholeTableMs = medianMs([&] { (void)session->cacheQuery("workflow_runs", std::nullopt, 0, 0); });
+        const Millis wholeTable = medianTime([&] { (void)session->cacheQuery("workflow_runs", std::nullopt, 0, 0); });
 
         const std::uint64_t before = store->eventRefreshCount();
         const std::int64_t base = 1800000000000LL + tableRows;
         const std::string lastId = "run-" + std::to_string(tableRows - 1);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < burst; ++i) {
-            const int id = tableRows - burst + i;
-            push(session->raw(), id, i == burst - 1 ? "final" : "updated", base + i);
-        }
-        const bool published = waitUntil(
-            [&] {
-                const auto &rows = store->runs()->rows();
-                return !rows.empty() && rows.front().runId == lastId && rows.front().status == "final";
-            },
-            60000);
-        const double burstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        bool published = false;
+        const Millis burstTime = timeOf([&] {
+            for (int i = 0; i < burst; ++i) {
+                const int id = tableRows - burst + i;
+                push(session->raw(), id, i == burst - 1 ? "final" : "updated", base + i);
+            }
+            published = waitUntil(
+                [&] {
+                    const auto &rows = store->runs()->rows();
+                    return !rows.empty() && rows.front().runId == lastId && rows.front().status == "final";
+                },
+                60s);
+        });
         if (!published) {
             std::fprintf(stderr, "the final state was never published\n");
             return 1;
         }
         const std::uint64_t atPublish = store->eventRefreshCount() - before;
-        waitUntil([] { return false; }, 300);
+        waitUntil([] { return false; }, 300ms);
         const std::uint64_t total = store->eventRefreshCount() - before;
+        const Millis perDelta = singleRefresh * burst;
 
         std::printf("burst of %d deltas on a %d-row table\n", burst, tableRows);
-        std::printf("time until the final state was published: %.1f ms\n", burstMs);
+        std::printf("time until the final state was published: %.1f ms\n", burstTime.count());
         std::printf("re-queries: %llu at publication, %llu in all (of %d deltas)\n",
                     static_cast<unsigned long long>(atPublish), static_cast<unsigned long long>(total), burst);
-        std::printf("peer: one refresh %.2f ms, x%d (one re-query per delta) = %.0f ms\n", singleMs, burst,
-                    singleMs * burst);
-        std::printf("ratio burst / per-delta re-query: %.3f\n", burstMs / (singleMs * burst));
-        std::printf("whole-table read (the refresh's former cost): %.2f ms\n\n", wholeTableMs);
+        std::printf("peer: one refresh %.2f ms, x%d (one re-query per delta) = %.0f ms\n", singleRefresh.count(),
+                    burst, perDelta.count());
+        std::printf("ratio burst / per-delta re-query: %.3f\n", burstTime / perDelta);
+        std::printf("whole-table read (the refresh's former cost): %.2f ms\n\n", wholeTable.count());
     }
     store.reset();
     session.reset();
